The tests for the disc's order file check its line format only through the finished read-ahead list, although the launcher reads the same lines by itself. They show that a line with too many pieces or too many characters is refused, but not that a line exactly at either limit is accepted. The budget is tested with whole files only, and the background start only without an order file. Please cover these cases: single lines of each kind, both sides of both limits, a budget that ends inside a piece, and a background start with an order file present. No existing check should be lost.

The format of the order file is read by two programs. The start-up uses it to build its read-ahead list, and the launcher reads it before the program starts, through the plain C function zolt_order_line. The tests reach that function only through ReadAheadList, which returns the finished list and drops everything outside the runtime folder. A comment, a refused line and a path outside that folder therefore all look the same: nothing appears in the result. The launcher depends on those differences, so I want to test the function on its own terms.

The second gap is in the limits. The manyPieces lambda loops while i is less than or equal to ZOLT_ORDER_MAX_PIECES, so it writes one piece more than the maximum, and the table expects an empty list for it. The long-line case also goes past its limit, because it puts a prefix before ZOLT_ORDER_MAX_LINE characters. Both cases prove that refusal happens somewhere above the limit. Neither proves that a line exactly at the limit is still accepted, which the header promises by refusing only lines that are longer or have more pieces.

With ZOLT_ORDER_MAX_PIECES at 1024, the present table feeds in 1025 pieces and expects nothing back. A reader that wrongly stopped at 1023 pieces would pass that check. In the new table one order text holds two lines: .zolt/lib/most with 1024 pieces and .zolt/lib/many with 1025. The expected list is the first file alone, with its pieces at offsets 0, 8192, 16384 and so on, each 4096 bytes long. The same faulty reader would return an empty list and fail. The old refusal stays covered, because .zolt/lib/many must still be absent.

To write both lines I turn the lambda into a function, LineWithPieces, that takes the path and the number of pieces. Copying the lambda with a different bound would be shorter to type, but two nearly equal loops would hide the one difference that matters. The expected pieces are computed in a separate loop, directly in bytes. They are not derived from the text, so a mistake in the block conversion cannot cancel itself out. I declare that vector with decltype(ReadAheadFile::pieces), so the test follows the header's type without repeating it.

For the direct test I add a small helper, ReadLine, which supplies the buffer of ZOLT_ORDER_MAX_PIECES entries that the C interface requires and copies the outcome into a ReadAheadFile. It fills the file only when the kind is ZOLT_ORDER_FILE. The header defines the path length and the pieces for that kind alone, so the test must not assert anything about them for other lines. Reusing ReadAheadFile also gives me its defaulted comparison, and I need no second structure for the same data.

The cases for single lines follow the header's description. The painted mark is recognised with and without a trailing carriage return, and another line starting with # is skipped. A path outside the runtime folder, such as Home/scheda.htm, is a file here, although the read-ahead list leaves it out. The line for zolt with the pieces 0+30 170+2 400+1 must give the path zolt and three pieces, the second at 170 blocks with a length of 2 blocks. The trailing carriage return must not end up in the path or spoil the last piece.

Two damaged lines are checked at this level as well. In 0+3 2+1 the second piece starts inside the first, and in 0+3 followed by two spaces and 5+1 the separator is wrong. Both must give ZOLT_ORDER_SKIP. The length limit is tested here too: Home/ has 5 characters and is filled up to exactly ZOLT_ORDER_MAX_LINE, which must be a file, while the same line with one more x must be skipped. I leave an empty line out of the direct test, because the header does not say which kind it has.

The budget needs one more check. The file a has 3000 bytes, and b has the pieces {1000, 500}, {4500, 2000} and {9000, 10}. Without a tight budget the present check expects 4000 bytes, since b ends at 5000. With a budget of 3700 the reader goes through a, the 500 bytes of the first piece and 200 bytes of the second, so it must return 3700. The earlier check with a budget of 4000 runs before b has pieces, so it says nothing about a budget that ends inside a piece.

StartReadAhead is called at present only where no order file exists, so its thread has nothing to read. I move the wait into a lambda, comesThrough, and call it a second time after writing the file named by kStartOrderFile into .zolt. Its text has the painted mark, a whole file, a file with one piece beyond its end, and one malformed line. The function reports only a flag, so the test can pin down that the thread finishes, not how many bytes it moved. The byte counts remain the job of the direct ReadAhead checks.

The waiting loop keeps its 500 steps of 10 milliseconds, and it now applies to each start separately. The order file is written after the first start has been checked, so that case still finds none. Because both starts are awaited, the directory is normally removed only after the threads are through with it. Nothing outside the tests has to change. The comment at the top should also mention the single-line checks, because it currently describes only what the start-up reads and refuses.

@@ -1,5 +1,6 @@
 // What the start-up reads ahead from the disc's order file (its lines, their
-// pieces), and what it refuses.
+// pieces), and what it refuses; and what the line reader it shares with the
+// launcher makes of a single line.
 
 #include "disc/readahead.h"
 
@@ -23,13 +24,28 @@
 using Files = std::vector<ReadAheadFile>;
 constexpr std::uint64_t kBlock = ZOLT_ORDER_BLOCK;
 
+// A line for `path` with `count` pieces of one block, one block apart.
+std::string LineWithPieces(const std::string& path, int count) {
+  std::string line = path + "\t";
+  for (int i = 0; i < count; ++i) line += std::to_string(2 * i) + "+1 ";
+  line.pop_back();
+  return line;
+}
+
+// The kind of one line; `file` is filled only where the line names one.
+zolt_order_kind ReadLine(const std::string& line, ReadAheadFile& file) {
+  std::vector<zolt_order_piece> pieces(ZOLT_ORDER_MAX_PIECES);
+  size_t pathLength = 0, count = 0;
+  const zolt_order_kind kind = zolt_order_line(line.data(), line.size(), &pathLength, pieces.data(), &count);
+  if (kind != ZOLT_ORDER_FILE) return kind;
+  file.path = line.substr(0, pathLength);
+  for (size_t i = 0; i < count; ++i) file.pieces.emplace_back(pieces[i].offset, pieces[i].length);
+  return kind;
+}
+
 TEST(ReadAheadList, KeepsRuntimeFilesAfterThePaintOnceWithTheirPieces) {
-  const std::string manyPieces = [] {
-    std::string line = ".zolt/lib/many\t";
-    for (int i = 0; i <= ZOLT_ORDER_MAX_PIECES; ++i) line += std::to_string(2 * i) + "+1 ";
-    line.pop_back();
-    return line + "\n";
-  }();
+  decltype(ReadAheadFile::pieces) mostPieces;
+  for (std::uint64_t i = 0; i < ZOLT_ORDER_MAX_PIECES; ++i) mostPieces.emplace_back(2 * i * kBlock, kBlock);
   const struct {
     std::string order;
     Files expected;
@@ -45,10 +61,39 @@
       {".zolt/a\t0+3 3+1\n.zolt/b\t5+1 2+1\n.zolt/c\t1+0\n.zolt/d\t1+\n.zolt/e\t+1\n.zolt/f\t\n"
        ".zolt/g\t1+1  4+1\n.zolt/h\t1+1 \n.zolt/i\t1000000000+1\n.zolt/j\t-1+2\n\t0+1\n.zolt/k\t0+1\n",
        {{".zolt/k", {{0, kBlock}}}}},
-      {manyPieces, {}},
+      // as many pieces as a line may have, and one more
+      {LineWithPieces(".zolt/lib/most", ZOLT_ORDER_MAX_PIECES) + "\n" +
+           LineWithPieces(".zolt/lib/many", ZOLT_ORDER_MAX_PIECES + 1) + "\n",
+       {{".zolt/lib/most", mostPieces}}},
       {".zolt/long" + std::string(ZOLT_ORDER_MAX_LINE, 'x') + "\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadAheadList(c.order), c.expected) << c.order.substr(0, 200);
+}
+
+// The launcher takes the lines one by one, also those the list leaves out.
+TEST(OrderLine, TellsMarksCommentsAndFilesApart) {
+  const std::string longest = "Home/" + std::string(ZOLT_ORDER_MAX_LINE - 5, 'x');
+  const struct {
+    std::string line;
+    zolt_order_kind kind;
+    ReadAheadFile file;
+  } cases[] = {
+      {ZOLT_ORDER_PAINTED, ZOLT_ORDER_PAINTED_MARK, {}},
+      {ZOLT_ORDER_PAINTED "\r", ZOLT_ORDER_PAINTED_MARK, {}},
+      {"# note", ZOLT_ORDER_SKIP, {}},
+      {"Home/scheda.htm", ZOLT_ORDER_FILE, {"Home/scheda.htm", {}}},
+      {"zolt\t0+30 170+2 400+1\r", ZOLT_ORDER_FILE,
+       {"zolt", {{0, 30 * kBlock}, {170 * kBlock, 2 * kBlock}, {400 * kBlock, kBlock}}}},
+      {"zolt\t0+3 2+1", ZOLT_ORDER_SKIP, {}},
+      {"zolt\t0+3  5+1", ZOLT_ORDER_SKIP, {}},
+      {longest, ZOLT_ORDER_FILE, {longest, {}}},
+      {longest + "x", ZOLT_ORDER_SKIP, {}},
+  };
+  for (const auto& c : cases) {
+    ReadAheadFile file;
+    EXPECT_EQ(ReadLine(c.line, file), c.kind) << c.line.substr(0, 200);
+    EXPECT_EQ(file, c.file) << c.line.substr(0, 200);
+  }
 }
 
 // The launcher reads before the paint what lies anywhere on the disc, but
@@ -80,9 +125,17 @@
   EXPECT_EQ(ReadAhead(root.string(), files, 4000), 4000u);  // a, then b as far as the budget
   files.back().pieces = {{1000, 500}, {4500, 2000}, {9000, 10}};  // pieces end at the file's end
   EXPECT_EQ(ReadAhead(root.string(), files), 3000u + 500 + 500);
-  const auto done = StartReadAhead(root.string());           // no order file: nothing to do
-  for (int i = 0; i < 500 && !done->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(done->load());
+  EXPECT_EQ(ReadAhead(root.string(), files, 3700), 3700u);  // a, b's first piece, 200 bytes of its second
+
+  const auto comesThrough = [&root] {
+    const auto done = StartReadAhead(root.string());
+    for (int i = 0; i < 500 && !done->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done->load();
+  };
+  EXPECT_TRUE(comesThrough());  // no order file: nothing to do
+  std::ofstream(root / ".zolt" / kStartOrderFile)
+      << ZOLT_ORDER_PAINTED "\n.zolt/lib/a\n.zolt/lib/b\t0+1 9+1\nzolt\t1+\n";
+  EXPECT_TRUE(comesThrough());  // files, a piece past the end, a malformed line
   fs::remove_all(root);
 }
 
